The firewall set tests check what stands in the engine after each step, but hardly what the step costs. A `keep_wfp` pass over an intact set could rewrite the whole set and still pass, and so could moving the way-out permits or dropping the app permit. The keep pass probably runs again and again while a tunnel is up, so needless engine work there matters. Please have the tests hold the engine work of install, read-back, keep, permit move and app permit removal to what each step needs, without loosening any present check.

The step I care about most here is `keep_wfp`. It compares the installed set with what the engine holds and puts the set back when something is gone or changed. A function with that job is probably called repeatedly for as long as a tunnel is up, and nearly every call should find the set intact. That makes the intact case the hot path, and its cost is the number of calls it makes on the engine.

The present test for it looks at the result and not at the cost. It calls `keep_wfp` once on a fresh install and checks that `same` holds a value and is empty. A version of `keep_wfp` that deletes every filter, adds the same ones back and returns an empty list would satisfy both checks.

The transaction count in that test does not close the gap. `begun` is taken after the intact pass and after `c.change(fw.state)`, so it measures the repair alone. Suppose the install leaves the count of `Call::transaction_begin` at 1. With a pass that wrongly begins a transaction on an intact set, `begun` is 2 instead of 1, the repair raises it to 3, and the comparison with `begun + 1` still passes. Under the new lines the same faulty pass is counted on its own, gives 1 where 0 is expected, and fails.

The other steps have the same weakness. After `remove_app_permit` the test expects the keys 06, 07, 14, 15, 08 and 05. A removal that tears everything down and reinstalls the set without the permit ends with the same six keys. After `move_endpoint_permit` the test reads the interface of three filters, and a full reinstall on the second interface would give those values too. Both would be much more work than the step calls for, with the filters briefly reworked for no reason.

I considered speeding up the tests themselves, for example by reusing one installed fake for several cases. The fake is in memory and a fresh one per case keeps the cases independent, so there is little to gain and some clarity to lose. The hot path that matters belongs to the service, and what this file can do for it is make an expensive regression fail.

Measuring time would be the wrong tool. The fake engine does no kernel work, so its timings say nothing about nftables, and a time limit would make the tests depend on the machine. The fake's `faults` plan already records each call in order, and a count of calls is exact and repeatable. It also stands for the real cost, since each call on the real engine is work handed to the platform.

For that I want a small object, `CallsFrom`, which notes how many calls were recorded when it is made and answers questions about the ones that came later. Reading `count_of` before and after each step would also work, but it needs a pair of variables for every kind of call, and `begun` shows how easily the starting point ends up in a place that hides something. `CallsFrom` ties the starting point to the step it stands in front of.

It offers two views beyond the plain list. `count` gives the number of calls of one kind, and `changes` keeps only the calls that add or delete a provider, a sublayer or a filter. I leave the transaction calls out of `changes` on purpose, because whether a single delete is wrapped in a transaction is a choice of the implementation that the app permit test should not fix. Where the transaction does matter, the tests count it separately.

The expectation for an intact set goes into one helper, `expect_idle_pass`, since several tests need it. It requires a successful and empty result, exactly one `read_set`, no `transaction_begin` and no changing call. This fits the contract of `keep_wfp`, which promises a transaction only when an object is gone or changed. The helper runs before and after each repair, after the permit is dropped and after the permits move, because each of those has to leave the recorded set matching the engine. If it did not, every later pass would turn into a repair.

A separate test runs three passes in a row in both modes. One pass could be cheap by accident of being the first after an install, while three in a row show that a pass does not spoil the next one. The filters are compared with the installed ones at the end, and no engine may remain open.

For the repair I stay with upper bounds. `keep_wfp` may put back the whole set or only the missing part, and both are legitimate. So the test allows at most one provider and at most as many filter adds as the set holds. In kill switch mode with the app permit the set has seven filters, so a repair that adds seven passes and one that adds eight fails. The existing demand for exactly one transaction stays, now counted from just before the repair.

Install can be stated exactly. Going from one mode to the other, it should add one provider, one sublayer and one filter for each filter that stands afterwards, which is seven with the kill switch and four without it when the app's program is known. I compare the count with `fw.state.filters.size()` instead of writing the numbers, so the check follows the tables if a rule is added to them later.

The read-back gets a bound as well: it asks for no more filters than are installed, and it writes nothing. I use a bound because the present checks do not settle whether the read-back asks for each of the kill switch's extra permits. When the provider is gone, the test expects no `get_filter` at all, since the provider error is reported first and looking further would be wasted work. Moving the permits must take one transaction with two deletes and two adds, one pair for the endpoint's permit and one for DHCP's.

Nothing in the service changes, and the present checks keep their strength, some of them inside the helper. The one new header is `<algorithm>`, for `std::count`. The point to confirm when running the tests is that the firewall code already meets these limits, which its declared behaviour says it does: a swap in one transaction, a permit deleted alone, and a set put back only when something is missing or changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/socket_mark.h"
@@ -34,6 +35,51 @@
 // The last field is app_in_group; only the kill switch flag varies between tests that use this.
 InstallInput input(bool kill_switch) {
     return InstallInput{tunnel, physical, endpoint, kill_switch, app, true};
+}
+
+// Whether the call adds or deletes an object; transactions and reads do not count.
+bool changes_an_object(Call c) {
+    return c == Call::add_provider || c == Call::add_sublayer || c == Call::add_filter ||
+           c == Call::delete_filter || c == Call::delete_sublayer || c == Call::delete_provider;
+}
+
+// What a step costs, in calls on the engine: made just before the step, it sees the calls the fake
+// records from there on.
+class CallsFrom {
+public:
+    explicit CallsFrom(const FakeFilterPlatform& fw) : fw_(fw), before_(fw.faults.calls().size()) {}
+
+    // Every call since, in order.
+    std::vector<Call> made() const {
+        const auto calls = fw_.faults.calls();
+        return std::vector<Call>(calls.begin() + static_cast<long>(before_), calls.end());
+    }
+    int count(Call call) const {
+        const auto calls = made();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The calls since that add or delete an object, in order.
+    std::vector<Call> changes() const {
+        auto calls = made();
+        std::erase_if(calls, [](Call c) { return !changes_an_object(c); });
+        return calls;
+    }
+
+private:
+    const FakeFilterPlatform& fw_;
+    size_t before_;
+};
+
+// A keep pass over a set in place costs one read of the set: it begins no transaction, writes
+// nothing and names nothing.
+void expect_idle_pass(FakeFilterPlatform& fw, InstalledMode& mode) {
+    const CallsFrom pass(fw);
+    auto kept = keep_wfp(fw, mode);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(pass.count(Call::read_set), 1);
+    EXPECT_EQ(pass.count(Call::transaction_begin), 0);
+    EXPECT_TRUE(pass.changes().empty());
 }
 
 // Pins both tables field by field. Key 0x05 appears in both modes under two names, so switching
@@ -204,6 +250,58 @@
     EXPECT_EQ(fw.open_engines, 0) << "every engine closed";
 }
 
+// An install, also over the other mode's set, writes its own set once: one provider, one sublayer
+// and one add for each filter that stands afterwards.
+TEST(FilterSet, an_install_adds_each_object_once) {
+    FakeFilterPlatform fw;
+    fw.programs = {app};
+    for (bool kill_switch : {true, false, true}) {
+        SCOPED_TRACE(kill_switch ? "kill switch" : "dns protection");
+        const CallsFrom install(fw);
+        ASSERT_TRUE(install_wfp(fw, input(kill_switch)));
+        EXPECT_EQ(install.count(Call::add_provider), 1);
+        EXPECT_EQ(install.count(Call::add_sublayer), 1);
+        EXPECT_EQ(install.count(Call::add_filter), static_cast<int>(fw.state.filters.size()));
+    }
+}
+
+// The read-back asks for no more filters than are installed, with and without the app permit, and
+// writes nothing.
+TEST(FilterSet, the_read_back_asks_for_no_more_than_is_installed) {
+    for (bool kill_switch : {false, true}) {
+        for (bool with_app : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kill switch " << kill_switch << ", app " << with_app);
+            FakeFilterPlatform fw;
+            if (with_app) fw.programs = {app};
+            InstalledMode mode;
+            ASSERT_TRUE(apply_wfp(fw, mode, input(kill_switch), false));
+            ASSERT_EQ(mode.app_permit, with_app);
+            const CallsFrom check(fw);
+            ASSERT_TRUE(verify_wfp(fw, kill_switch, mode.app_permit));
+            EXPECT_LE(check.count(Call::get_filter), static_cast<int>(fw.state.filters.size()));
+            EXPECT_TRUE(check.changes().empty());
+        }
+    }
+}
+
+// The keep pass comes round again and again: one over a set in place leaves the next as cheap.
+TEST(FilterSet, repeated_passes_over_a_set_in_place_only_read) {
+    for (bool kill_switch : {false, true}) {
+        SCOPED_TRACE(kill_switch ? "kill switch" : "dns protection");
+        FakeFilterPlatform fw;
+        fw.programs = {app};
+        InstalledMode mode;
+        ASSERT_TRUE(apply_wfp(fw, mode, input(kill_switch), false));
+        const auto installed = fw.state.filters;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            expect_idle_pass(fw, mode);
+        }
+        EXPECT_EQ(fw.state.filters, installed);
+        EXPECT_EQ(fw.open_engines, 0);
+    }
+}
+
 // The fourth argument of apply_wfp is allow_lan; it is recorded in the mode but leaves the filter
 // set the same.
 TEST(FilterSet, lan_access_changes_no_filter) {
@@ -246,11 +344,14 @@
     fw.programs = {app};
     InstalledMode mode;
     ASSERT_TRUE(apply_wfp(fw, mode, input(true), false));
+    const CallsFrom removal(fw);
     ASSERT_TRUE(remove_app_permit(fw, mode));
+    EXPECT_EQ(removal.changes(), std::vector<Call>{Call::delete_filter}) << "one delete, no reinstall";
     EXPECT_EQ(installed_keys(fw), (std::vector<std::string>{"06", "07", "14", "15", "08", "05"}));
     EXPECT_TRUE(verify_wfp(fw, true, false));
     EXPECT_FALSE(verify_wfp(fw, true, true));
-    EXPECT_TRUE(keep_wfp(fw, mode)->empty()) << "a set without the permit is the set in force now";
+    // A set without the permit is the set in force now.
+    expect_idle_pass(fw, mode);
     // A second removal finds no permit and still succeeds.
     EXPECT_TRUE(remove_app_permit(fw, mode)) << "one that is gone is no failure";
     // An engine that cannot be opened is reported, and the count of open engines still returns to
@@ -325,8 +426,10 @@
     // Filter 08 is still missing, yet the provider error is the one reported, so the provider is
     // checked before the filters.
     fw.state.providers.clear();
+    const CallsFrom check(fw);
     EXPECT_EQ(verify_wfp(fw, true, mode.app_permit).error(),
               errors::wire_error("wfp_provider_verify_failed", "WFP error 0x80320005"));
+    EXPECT_EQ(check.count(Call::get_filter), 0) << "no filter is read once the provider is missing";
 }
 
 // Another program took objects away or changed them: the set comes back as installed, in one
@@ -359,20 +462,23 @@
         InstalledMode mode;
         ASSERT_TRUE(apply_wfp(fw, mode, input(c.kill_switch), false));
         const auto installed = fw.state.filters;
-        auto same = keep_wfp(fw, mode);
-        ASSERT_TRUE(same);
-        EXPECT_TRUE(same->empty());
+        expect_idle_pass(fw, mode);
         c.change(fw.state);
-        // The count of transaction begins before the repair; exactly one more afterwards shows all
-        // repairs went into a single transaction.
-        const auto begun = fw.faults.count_of(Call::transaction_begin);
+        // Counted from just before the repair: exactly one transaction begun shows all repairs went
+        // into a single one.
+        const CallsFrom repair(fw);
         auto kept = keep_wfp(fw, mode);
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(*kept, c.named);
         // The repaired filters equal the ones first installed, including the changed one.
         EXPECT_EQ(fw.state.filters, installed);
-        EXPECT_EQ(fw.faults.count_of(Call::transaction_begin), begun + 1) << "one transaction";
-        EXPECT_TRUE(keep_wfp(fw, mode)->empty());
+        EXPECT_EQ(repair.count(Call::transaction_begin), 1) << "one transaction";
+        // Whether the whole set or a part is put back, it takes no more adds than the set has
+        // objects.
+        EXPECT_LE(repair.count(Call::add_provider), 1);
+        EXPECT_LE(repair.count(Call::add_filter), static_cast<int>(installed.size()));
+        // The repaired set is the one in place: the next pass only reads.
+        expect_idle_pass(fw, mode);
         EXPECT_EQ(fw.open_engines, 0);
     }
 }
@@ -406,12 +512,18 @@
     InstalledMode mode;
     ASSERT_TRUE(apply_wfp(fw, mode, input(true), false));
     const uint64_t second = platform::luid_from_ifindex(3, 6);
+    const CallsFrom moved(fw);
     ASSERT_TRUE(move_endpoint_permit(fw, mode, second));
+    // The two permits are swapped in one transaction and the rest of the set is left alone.
+    EXPECT_EQ(moved.count(Call::transaction_begin), 1);
+    EXPECT_EQ(moved.count(Call::delete_filter), 2);
+    EXPECT_EQ(moved.count(Call::add_filter), 2);
+    EXPECT_EQ(moved.changes().size(), 4u);
     EXPECT_EQ(*fw.filter(object_key(0x07))->conditions.local_interface, second);
     EXPECT_EQ(*fw.filter(object_key(0x14))->conditions.local_interface, second);
     EXPECT_EQ(*fw.filter(object_key(0x06))->conditions.local_interface, tunnel);
     // The mode records the new interface, so the moved set counts as intact.
-    EXPECT_TRUE(keep_wfp(fw, mode)->empty());
+    expect_idle_pass(fw, mode);
     fw.state = {};
     ASSERT_TRUE(keep_wfp(fw, mode));
     // After everything is gone, keep rebuilds the DHCP permit on the new interface.
